The routine tests leave several waits unchecked. No test awaits WaitRealSeconds or WaitWhile, none changes the time scale while a routine is waiting, and an operation is awaited by reference but not by pointer. A mix-up between scaled and unscaled time, or an inverted WaitWhile, would therefore go unnoticed. Please cover these waits with the exact frames on which they resume, at half speed and while game time stands still, and include conditions and operations that are already settled when the wait begins. A changed time scale must not carry over into the next test.

The gap is in what the tests would notice. routine.h offers WaitSeconds in scaled game time and WaitRealSeconds in unscaled time, and it offers WaitUntil beside WaitWhile. Only one member of each pair is awaited here today. If the scheduler compared a real wait with the scaled clock, or inverted the answer of a WaitWhile predicate, every present check would still pass.

The scaled and real waits cannot be told apart while the time scale is 1, because both clocks then advance by the same amount each frame. A test that merely awaits WaitRealSeconds at normal speed would exercise the code without proving which clock it reads. The two waits therefore have to run side by side, with the same duration, at a scale other than 1. Any difference between their resume frames then comes from the clock alone.

Half speed is the first case. Frame 1 runs at scale 1, the scale becomes 0.5, and both routines start with a wait of 0.22 seconds. Each later step advances real time by 0.1 and game time by 0.05. After three steps 0.3 real seconds have passed, so the real wait ends on frame 4. Game time needs five steps to reach 0.25, so the scaled wait ends on frame 6. A scheduler that used one clock for both would put both marks on the same frame.

The duration of 0.22 is deliberate. With 0.25 the scaled wait would be due exactly at the fifth step, and the outcome would depend on how repeated additions of 0.05 round. With 0.22 the scaled deadline lies between 0.20 and 0.25, and the real one lies between 0.2 and 0.3. The tiny errors of accumulated floating-point time cannot move either resume to another frame. I want a failure here to mean wrong timing and not an unlucky sum.

Scale 0 deserves its own case, because games commonly pause that way and it is where the choice between the two waits matters most. I start a frame wait, a scaled wait and a real wait together after frame 1, then run nine steps with game time frozen. The frame wait must end on frame 2 and the real wait on frame 4, while the scaled routine must still be running on frame 10. RunningCount being 1 shows that the routine is held, and not lost.

The paused test goes on after the scale returns to 1. The scaled wait has used none of its 0.22 seconds, so two more steps give it 0.2, which is too little, and the third gives it 0.3. It therefore resumes on frame 13. This also guards against a tempting mistake, which is to convert the duration to real time once, when the wait begins. A wait handled that way would not follow a scale that changes halfway through.

The time scale is set through a static function of Time, so it is probably process-wide state that can outlive the fixture's runtime. The Runtime constructor may reset it, but that still has to be checked, and the tests should not rely on it. I restore the scale to 1 in TearDown, which also runs when an expectation has failed. Putting the reset at the end of each test body would work only until someone adds an early return or a fatal assertion.

These tests advance several frames between checks, and long runs of identical Step calls make the frame arithmetic hard to follow. A small Steps helper in the fixture takes a count and a time step, so each call can carry one comment about the time that has passed. StepUntil on the runtime is no substitute, because it stops when a condition holds, while these checks need a known number of frames. The existing tests keep their separate Step calls.

For WaitWhile, the test holds a flag and a counter that the predicate updates through pointers. The routine starts after frame 1, and the counter must still be 0 at that point, since a wait is not tested in the frame it began. Two steps with the flag true give two tests of the predicate and no mark. Once the flag is false, the next step resumes the routine on frame 4 with the counter at 3. With an inverted predicate the mark would appear on frame 2, so the empty trace after two steps would already fail.

The counter adds something that the trace cannot show. A scheduler that evaluated the predicate twice per frame would still resume on frame 4, yet a predicate with side effects would misbehave. The totals of 0, 2 and 3 fix the rule of one test per frame. Passing pointers as coroutine parameters is safe here, because the flag and the counter are locals of the test body and the routine has finished before they go out of scope.

The already-settled condition fits into the test that has it for WaitUntil. Its routine can go on to await a WaitWhile whose predicate is false from the start, so this second wait begins inside the routine step of frame 2. The present expectation of only "resumed@2" after that step then becomes stricter without changing, because a wait tested in its own frame would add "while@2". One further step must give "while@3".

Operations can be awaited through a const pointer as well as a reference, and those are separate await_transform overloads. The existing operation test dereferences its pointer first, so it covers the reference form alone. The new case awaits the pointer itself, for one operation that is done before the start and one that the test finishes later. The finished one resumes on frame 2 and not at once, and the pending one resumes on frame 4, the first step after done becomes true.

I leave a null operation pointer out of the test. The declarations do not say whether it means finished, an error or undefined behaviour, and a test that picks an answer would turn a guess into a contract. For the same reason I avoid steps longer than 0.1 seconds. Time has a maximumDeltaTime, and a large step could be clamped differently on the two clocks, which would mix a second rule into these checks.

All of this follows the style already in place, with small coroutines that record marks and expectations on the whole trace, so a failure prints the frame that was wrong. The first line of the file summarises what it covers, and I extend it to mention scaled and real time, conditions and operations. No engine code needs to change, because the expectations come from the documented timing rules. Should one of them fail, the scheduler should be examined first, before the numbers in the test.

@@ -1,4 +1,5 @@
-// Routine timing: start, waits, nesting, stopping and owners.
+// Routine timing: start, waits (frames, scaled and real time, conditions, operations), nesting,
+// stopping and owners.
 #include "engine/routine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   GameObject* go = GameObject::Create("host");
   Host* host = go->AddComponent<Host>();
   std::vector<std::string> trace;
+
+  // The time scale is a static setting: a test that changes it must not pass it on to the next.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+
+  void Steps(int count, double dt) {
+    for (int i = 0; i < count; ++i) runtime.Step(dt);
+  }
 
   void Mark(const std::string& what) {
     trace.push_back(what + "@" + std::to_string(Time::frameCount()));
@@ -65,18 +73,93 @@
   EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
 }
 
+Routine WaitsScaled(Fixture* f, double seconds) {
+  co_await WaitSeconds{seconds};
+  f->Mark("scaled");
+}
+
+Routine WaitsReal(Fixture* f, double seconds) {
+  co_await WaitRealSeconds{seconds};
+  f->Mark("real");
+}
+
+// The waits of 0.22 seconds in the next two tests fall due between two steps of either clock, so
+// rounding cannot move the frame on which they resume.
+TEST_F(RoutineTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+  runtime.Step(0.1);  // frame 1
+  Time::SetTimeScale(0.5f);
+  host->StartCoroutine(WaitsScaled(this, 0.22));
+  host->StartCoroutine(WaitsReal(this, 0.22));
+  Steps(2, 0.1);  // 0.2 real and 0.1 scaled seconds since the start
+  EXPECT_TRUE(trace.empty());
+  Steps(1, 0.1);  // 0.3 real, 0.15 scaled
+  EXPECT_EQ(trace, (std::vector<std::string>{"real@4"}));
+  Steps(2, 0.1);  // 0.25 scaled
+  EXPECT_EQ(trace, (std::vector<std::string>{"real@4", "scaled@6"}));
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaitsUntilTimeMovesAgain) {
+  auto frame = [](Fixture* f) -> Routine {
+    co_await WaitFrame{};
+    f->Mark("frame");
+  };
+  runtime.Step(0.1);  // frame 1
+  Time::SetTimeScale(0.0f);
+  host->StartCoroutine(frame(this));
+  host->StartCoroutine(WaitsScaled(this, 0.22));
+  host->StartCoroutine(WaitsReal(this, 0.22));
+  Steps(9, 0.1);  // up to frame 10, with no scaled time passing
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame@2", "real@4"}));
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 1u);
+  Time::SetTimeScale(1.0f);
+  Steps(2, 0.1);  // 0.2 scaled seconds since the start
+  EXPECT_EQ(trace.size(), 2u);
+  Steps(1, 0.1);  // 0.3 scaled
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame@2", "real@4", "scaled@13"}));
+}
+
 TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsOneFrame) {
   // The fixture comes in as a parameter because parameters are kept in the coroutine frame,
   // whereas captures would stay in the lambda object.
   auto r = [](Fixture* f) -> Routine {
     co_await WaitUntil{[] { return true; }};
     f->Mark("resumed");
+    // This wait begins inside the routine step and could end at once, but must not.
+    co_await WaitWhile{[] { return false; }};
+    f->Mark("while");
   };
   runtime.Step();
   host->StartCoroutine(r(this));
   EXPECT_TRUE(trace.empty());
   runtime.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"resumed@2"}));
+  runtime.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"resumed@2", "while@3"}));
+}
+
+Routine WaitsWhile(Fixture* f, const bool* busy, int* checks) {
+  co_await WaitWhile{[busy, checks] {
+    ++*checks;
+    return *busy;
+  }};
+  f->Mark("idle");
+}
+
+TEST_F(RoutineTest, WaitWhileResumesAtTheFirstStepWhereItsPredicateIsFalse) {
+  bool busy = true;
+  int checks = 0;
+  runtime.Step();
+  host->StartCoroutine(WaitsWhile(this, &busy, &checks));
+  EXPECT_EQ(checks, 0);  // not tested in the frame it began
+  runtime.Step();
+  runtime.Step();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(checks, 2);  // once per frame
+  busy = false;
+  runtime.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"idle@4"}));
+  EXPECT_EQ(checks, 3);
 }
 
 Routine Child(Fixture* f, int frames) {
@@ -206,5 +289,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"op@3"}));
 }
 
+TEST_F(RoutineTest, WaitsOnAnOperationGivenByPointer) {
+  FakeOp finished, pending;
+  finished.done = true;
+  auto r = [](Fixture* f, const AsyncOperation* op, const char* what) -> Routine {
+    co_await op;
+    f->Mark(what);
+  };
+  runtime.Step();
+  host->StartCoroutine(r(this, &finished, "finished"));
+  host->StartCoroutine(r(this, &pending, "pending"));
+  // Even a finished operation does not end the wait in the frame it began.
+  EXPECT_TRUE(trace.empty());
+  runtime.Step();
+  runtime.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"finished@2"}));
+  pending.done = true;
+  runtime.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"finished@2", "pending@4"}));
+}
+
 }  // namespace
 }  // namespace skald::engine
